Nothing in the shell's tests checks when the options menu's quit item is offered. It should follow the screen on top: absent before the first screen exists, then present or absent as each new top screen carries it, also after going back. Cover this for the home screen and an article, including the change notice on push and on going back, so the menu cannot show a stale entry unnoticed.

The shell answers quitItemAvailable() from its current screen: the result is true when there is a current screen and that screen's hasQuitItem() is true. The property is published with screenChanged as its notifier. The slot list around unknownScreenIgnored() covers the device's back key, a rejected screen name and the header collapse, but no slot reads quitItemAvailable(). If the shell kept the answer of the screen it had first shown, these tests would still pass.

The fixture's default screen maker probably gives bare screens without the item, so asking the question on a plain Fixture would only ever yield false. The test therefore installs its own maker through setScreenMaker() before start(), which lets each data row decide whether the home screen and the article carry the item. I prefer this to adding a parameter to the Fixture constructor, because only this test needs the choice and the other tests would gain an argument that they never use. I also leave quitApplication() out: it concerns what happens after the user picks the entry, which is a separate question from whether the entry is offered.

Two columns, home and article, are enough, with three rows. In the row "home only", home is true and article is false. The present tests assert nothing for that combination. The new test expects false before start(), true once the home screen is up, false after DetailsView is pushed, and true again after GoBack(). The row "article only" expects false, false, true and false at the same four points. An answer that is fixed at the first screen fails both of these rows. The row "both" expects true at every point after start(), so it catches a shell that loses the item when it changes screens.

The check before start() is the edge case where no screen exists yet. quitItemAvailable() has to return false there without touching a screen, whatever the row says. The step back matters for a different reason: the shell makes a covered screen again from its record, and that record holds a name, parameters and a place, but nothing about the quit item. The answer after GoBack() must therefore come from the newly made screen, which gets its flag from the maker again.

The getter alone is not enough for the menu, because a QML binding reads the value again only when the notifier fires. A QSignalSpy on screenChanged is created before the push and cleared before GoBack(), and each step must then have emitted the signal at least once. I do not pin an exact count, since the contract only requires that the change is announced, and a second emission would do the menu no harm. Nothing else has to change: the new slot and its _data partner are declared beside the other stack tests, and the test uses only calls that the shell already offers.

@@ -44,6 +44,8 @@
     void deviceBackKey_data();
     void deviceBackKey();
     void unknownScreenIgnored();
+    void quitItemFollowsTopScreen_data();
+    void quitItemFollowsTopScreen();
     void headerCollapse_data();
     void headerCollapse();
     void moveToTop_data();
@@ -526,6 +528,42 @@
     QCOMPARE(f.shell->currentScreen()->screenName(), u"HomeSmallView"_s);
 }
 
+// The columns say which of the two screens carries the quit item.
+void TestShell::quitItemFollowsTopScreen_data()
+{
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<bool>("article");
+
+    QTest::addRow("home only") << true << false;
+    QTest::addRow("article only") << false << true;
+    QTest::addRow("both") << true << true;
+}
+
+void TestShell::quitItemFollowsTopScreen()
+{
+    QFETCH(bool, home);
+    QFETCH(bool, article);
+
+    Fixture f;
+    f.shell->setScreenMaker(
+        [home, article](ScreenContext &app, const QString &name, const QVariantMap &params) {
+            return new Screen(app, name, params, name == "HomeSmallView"_L1 ? home : article);
+        });
+    QVERIFY(!f.shell->quitItemAvailable()); // no screen yet
+    f.start();
+    QCOMPARE(f.shell->quitItemAvailable(), home);
+
+    // The options menu reads the answer again only when this signal tells it to.
+    QSignalSpy changed(&*f.shell, &DovrelNewsMobileApp::screenChanged);
+    f.shell->push(u"DetailsView"_s);
+    QCOMPARE(f.shell->quitItemAvailable(), article);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    f.shell->GoBack();
+    QCOMPARE(f.shell->quitItemAvailable(), home);
+    QVERIFY(!changed.isEmpty());
+}
+
 // A step must be longer than 25 to count. Downward it collapses the header only if it ends above
 // 0, while upward it restores the header at any position, even inside a pull where positions are
 // negative.
